A restore makes the missing folders on the way to a file before it knows whether the file can be put back. When the file then fails, those empty folders stay behind, and so does a missing target folder into which nothing was restored. After a failed undo or restore, the user is left to find and delete them by hand. Folders that a restore made for a file it could not put back should be gone again afterwards, including the target folder when no file went into it. Folders that existed before, or that hold anything, must stay. What the report says must not change.

The restore makes folders in two places, and neither remembers what it made. `makeFolders` runs `::mkdir` on every prefix of `options.toFolder` and ignores each result. `openFolders` calls `::mkdirat` for every part in `entry.folders` and only checks that a failure is `EEXIST`. A folder that was just made and a folder that was always there look the same from then on, so nothing later could clean up even if it wanted to.

The order of work turns this into a visible problem. The folders have to exist before the file can be written, so every failure that comes after `::mkdirat` leaves them in place. `restoreEntry` then sets `file.reason` and returns, and the report says that the file failed. It does not say that a chain of empty folders now stands where there was none. Undo goes through `restoreArchive` as well, so a failed undo can leave the same debris in the user's original places.

Take an entry named `data/LONG/f.txt`, where `LONG` is a component of 300 characters, on a file system that limits names to 255 bytes, and assume that `data` does not exist. Today the first `::mkdirat` makes `data`. The second one fails with `ENAMETOOLONG`, which is not `EEXIST`, so `openFolders` returns an invalid descriptor. The file is reported as failed and the empty `data` remains. With the new code the failure and its reason are the same, but `data` is removed before `restoreEntry` has finished returning.

The second example concerns the target. Suppose `toFolder` is `/srv/out/new`, only `/srv` exists, and the archive yields no file that can be restored. Today `makeFolders` makes `/srv/out` and `/srv/out/new`, and both stay although nothing is in them. With the new code both are recorded, no result in the loop is anything but `RestoreFate::Failed`, and they are removed at the end, `new` first and `out` after it.

I put the bookkeeping into a small scope-bound class, `MadeFolders`. It records each folder that a successful `mkdir` produced, and its destructor removes them in reverse order unless `keep()` was called. `restoreEntry` has several ways out: the link on the way, the plain error and the success. A destructor covers all the failing ones without a cleanup call at each return, and a return added later would be covered too. Only the success path has to say something, which is the safer default here.

One alternative is to write the file somewhere else first and make the folders only once its content is known to be good. That does not fit, because the file is written inside its final folder, and moving it from elsewhere could cross file systems. Another is to walk the tree after the restore and delete every empty folder found there. That would also delete empty folders that the user had before. Recording exactly what this run made is the only version that can tell the two apart.

Removal goes through the parent's descriptor and not through a rebuilt path. `openFolders` reaches each folder from the one above it, and taking a folder away should use that same route. When a part is new, the parent descriptor is no longer needed for the walk, because `below` replaces it, so I move it into the record instead of closing it. The target folder is different: it is a path that the caller chose, and `makeFolders` works by path. Its records therefore hold no parent, and the path is resolved through `AT_FDCWD`, which handles absolute and relative paths as `::mkdir` does.

Holding these descriptors has a cost. While one entry is being restored, there is one open descriptor for each folder that was missing on its way. For ordinary paths that is a handful, and they are closed when the entry is done. An entry with about a thousand missing levels could reach a common descriptor limit and fail where it succeeds today. I accept that, since such trees are hardly realistic.

A folder must only go if it is still the one that was made and is still empty. `AT_REMOVEDIR` takes care of the second condition, because the system refuses to remove a folder that has anything in it. For the first condition I store the device and inode right after the folder is made and compare them before removing it. Writing a large file takes time, and another program may have replaced the folder with its own empty one meanwhile. If the folder cannot be read at either moment, it is left alone.

`errno` needs care, because `openFolders` reports its failures through it and a dry run depends on seeing `ENOENT`. Recording a new folder makes another system call between the failed `::openat` and the return. I therefore take the error once, right after `::openat`, do the link check and the recording, and set `errno` again as the last step of each round. The check that fills `link` keeps its conditions: `ELOOP` or `ENOTDIR`, and an entry that really is a symbolic link.

The order of destruction matters slightly in `restoreEntry`. `made` is declared before `fd`, so the descriptor of the innermost folder is closed before the removal starts. The hidden file that is used during writing has to be gone by then as well, otherwise the folder would not be empty. `PendingFile` removes an unpublished file again, and it probably lives inside the function that writes the entry, so it should be finished before `restoreEntry` returns.

Several entries can share folders, and this works out without extra state. If a good file has gone into `x` and a later entry `x/y/bad.txt` fails, only `y` was new for that entry, so only `y` is removed. If the failing entry comes first, both are removed, and the good file makes `x` again when its turn comes. The target is kept as soon as one result is not `RestoreFate::Failed`, so both `Restored` and `RestoredAs` count.

A dry run makes no folders, so both records stay empty and nothing can be removed. The report is built from the same values as before, so `allRestored()` and the exit code that the command derives from it do not change. What a caller can notice is on disk only: a target folder that was missing at the start may be missing again when nothing was restored into it. An existing target is never recorded, because its `mkdir` fails with `EEXIST`.

Tests should pin down both directions. A failing entry below missing folders should leave none of them, and a missing target with no restorable entry should not exist afterwards. A folder that was already there and empty must survive the same failure, and so must a target that existed before. One mixed archive, with a good file in `x` and a failing one in `x/y`, should end with `x` holding its file and no `y`. An over-long component is an easy way to provoke the failure, because it does not depend on permissions and so also works when the tests run as root.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 namespace clarivex::cleaning {
@@ -29,12 +31,68 @@
     QByteArray fileName;
 };
 
-// mkdir -p, by bytes.
-void makeFolders(const QByteArray &path)
-{
+// A folder that was missing and had to be made.
+struct MadeFolder
+{
+    UniqueFd parent; // invalid: `name` is a path of its own
+    QByteArray name;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    [[nodiscard]] int parentFd() const { return parent.valid() ? parent.get() : AT_FDCWD; }
+    // The entry that has the name now, never followed; false when there is none.
+    [[nodiscard]] bool read(struct stat &st) const
+    {
+        return ::fstatat(parentFd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+};
+
+// The folders made on the way to a file, or for the target of a restore. They
+// are taken away again at the end of the scope, the deepest first, unless
+// keep() says that something was restored into them. A folder that another
+// program put in the place of one made here stays, and so does one that is
+// not empty.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            struct stat st;
+            if (it->read(st) && st.st_dev == it->device && st.st_ino == it->inode)
+                ::unlinkat(it->parentFd(), it->name.constData(), AT_REMOVEDIR);
+        }
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Remembers the folder `name` just made in `parent`. May change errno.
+    void add(UniqueFd parent, const QByteArray &name)
+    {
+        MadeFolder folder{std::move(parent), name, 0, 0};
+        struct stat st;
+        if (!folder.read(st)) return;
+        folder.device = st.st_dev;
+        folder.inode = st.st_ino;
+        m_made.push_back(std::move(folder));
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<MadeFolder> m_made; // each after the one it is in
+};
+
+// mkdir -p, by bytes; `made` gets the folders that were missing.
+void makeFolders(const QByteArray &path, MadeFolders &made)
+{
+    const auto make = [&made](const QByteArray &folder) {
+        if (::mkdir(folder.constData(), 0755) == 0) made.add(UniqueFd(), folder);
+    };
     for (qsizetype at = path.indexOf('/', 1); at != -1; at = path.indexOf('/', at + 1))
-        ::mkdir(path.left(at).constData(), 0755);
-    ::mkdir(path.constData(), 0755);
+        make(path.left(at));
+    make(path);
 }
 
 struct timespec timespecOf(qint64 nanoseconds)
@@ -72,8 +130,10 @@
 // symbolic link: a link planted on the way leads nowhere, whoever runs the
 // restore. Invalid with errno set when one cannot be had, `link` naming the
 // link met; in a dry run a missing folder is invalid with ENOENT and means
-// every name below is free.
-UniqueFd openFolders(const QByteArray &base, const Entry &entry, bool dryRun, QByteArray &link)
+// every name below is free. `made` gets the folders that were missing, also
+// when one further down cannot be had.
+UniqueFd openFolders(const QByteArray &base, const Entry &entry, bool dryRun, QByteArray &link,
+                     MadeFolders &made)
 {
     UniqueFd fd = openFolder(base);
     QByteArray path = base;
@@ -81,19 +141,19 @@
     for (const QByteArray &part : entry.folders) {
         if (!fd.valid()) break;
         path = joinPath(path, part);
-        if (!dryRun && ::mkdirat(fd.get(), part.constData(), 0755) != 0 && errno != EEXIST)
-            return {};
+        const bool isNew = !dryRun && ::mkdirat(fd.get(), part.constData(), 0755) == 0;
+        if (!dryRun && !isNew && errno != EEXIST) return {};
         UniqueFd below(::openat(fd.get(), part.constData(), flags));
-        if (!below.valid()) {
-            const int error = errno;
+        const int error = below.valid() ? 0 : errno;
+        if (error == ELOOP || error == ENOTDIR) {
             struct stat st;
-            if ((error == ELOOP || error == ENOTDIR) &&
-                ::fstatat(fd.get(), part.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (::fstatat(fd.get(), part.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(st.st_mode))
                 link = path;
-            errno = error;
-        }
+        }
+        if (isNew) made.add(std::move(fd), part);
         fd = std::move(below);
+        errno = error; // last: the calls above may have changed it
     }
     return fd;
 }
@@ -207,7 +267,8 @@
         folder = joinPath(folder, part);
     RestoredFile file{entry.name, joinPath(folder, entry.fileName), {}, RestoreFate::Failed, {}};
     QByteArray link;
-    const UniqueFd fd = openFolders(base, entry, options.dryRun, link);
+    MadeFolders made; // removed again on every return but the last
+    const UniqueFd fd = openFolders(base, entry, options.dryRun, link, made);
     QByteArray taken;
     int error = 0;
     if (options.dryRun) {
@@ -229,6 +290,7 @@
         file.reason = systemText(error);
         return file;
     }
+    made.keep();
     file.target = joinPath(folder, taken);
     file.fate = taken == entry.fileName ? RestoreFate::Restored : RestoreFate::RestoredAs;
     return file;
@@ -257,7 +319,8 @@
         zip_error_fini(&error);
         return report;
     }
-    if (!options.dryRun && !options.toFolder.isEmpty()) makeFolders(options.toFolder);
+    MadeFolders target; // removed again when nothing is restored into it
+    if (!options.dryRun && !options.toFolder.isEmpty()) makeFolders(options.toFolder, target);
     const QSet<QByteArray> only(options.onlyEntries.begin(), options.onlyEntries.end());
     QList<Entry> files;
     QList<Entry> links; // last: no link made here can redirect a file of this archive
@@ -286,8 +349,11 @@
         (S_ISLNK(entry.meta.mode) ? links : files).append(entry);
     }
     QSet<QByteArray> claimed;
-    for (const Entry &entry : files + links)
-        report.files.append(restoreEntry(archive, entry, options, claimed));
+    for (const Entry &entry : files + links) {
+        const RestoredFile file = restoreEntry(archive, entry, options, claimed);
+        if (file.fate != RestoreFate::Failed) target.keep();
+        report.files.append(file);
+    }
     zip_discard(archive);
     return report;
 }
